SettingsFileProblemsAreNamedOnce promises that an irregular settings path is named at the start and a read-only file when the program closes. But it looks at the messages only after closing, so a notice given at the wrong moment passes. It also ignores what happened to the FIFO or file. Make the test hold both problems to their moment and confirm that closing asks nothing and leaves the path as it was.

The comment above the test makes two claims about timing: the FIFO is named at the start, and the read-only file is named at the close. The present checks cannot tell these moments apart. In the FIFO half, `fifoRig.main().close()` runs before `messages.size()` is read, so the count covers the start and the close together. In the read-only half, the message list is compared once, after the close, so a warning given before it would look the same.

Two regressions show the gap. Suppose the program stays silent at the start and names the FIFO only while closing. Today the list has size 1 with the right text, and the test passes. With the count taken right after `processEvents()`, the size is 0 and the assertion against `1u` fails. Now suppose the program writes `Line1 = "not saved"` into the file and still shows the read-only warning. Today the message list matches and the test passes. Comparing the bytes on disk before and after the close exposes the write, because the first line no longer reads `Line1 test 12356` with its padding.

For the FIFO I move the existing size and text checks ahead of the close, keep a copy of the messages, and compare the list with that copy afterwards. This keeps both old checks and still rejects a second notice at the close. I considered checking only the size again, but comparing the whole list also catches a message that was replaced. I leave the FIFO run's state unchanged, since what the program says when there is something to save to such a path is a separate question that this test does not settle.

The disk checks follow what `SettingsFile` documents: a path that is no regular file is never opened nor replaced, and a read-only file is refused, for root too. I use `lstat` so that a symbolic link put in the FIFO's place is not followed and mistaken for it. For the read-only file I compare the permission bits with `0444u`, because a save that loosened the mode and restored only the content would otherwise go unnoticed. The literals are unsigned because `st_mode` is unsigned and a signed comparison could draw a warning.

One trap is that `WidgetRig::settings()` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the first-run record really holds the default first line before I rely on it. I also run `processEvents()` before checking that the read-only run has said nothing yet, so that a queued notice gets its chance to appear. Neither close should raise a question: the FIFO run changes nothing, and in the read-only run no other program has altered the file's content. `sys/stat.h` must already be available, since the test calls `chmod`, so no new include is needed.

@@ -127,7 +127,8 @@
 }
 
 // A settings path that is no regular file is named once at the start; a file
-// made read-only while the program ran is named once when it closes.
+// made read-only while the program ran is named once when it closes. Either
+// way the close asks nothing and leaves what lies at the path as it was.
 TEST(MainForm, SettingsFileProblemsAreNamedOnce)
 {
     WidgetRig fifoRig(false);
@@ -135,19 +136,35 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     fifoRig.start(fifoRig.port, fifoRig.waiter);
     QCoreApplication::processEvents();
-    fifoRig.main().close();
     ASSERT_EQ(fifoRig.notice.messages.size(), 1u);
     EXPECT_TRUE(fifoRig.notice.messages[0].text.startsWith(fifo + " is not a regular file"));
+    const Notices saidAtStart = fifoRig.notice.messages;
+    fifoRig.main().close();
+    EXPECT_EQ(fifoRig.notice.messages, saidAtStart); // not named a second time
+    EXPECT_TRUE(fifoRig.notice.questions.empty());
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
 
     WidgetRig rig;
     const QString file = rig.folder() + ".INI";
+    const QByteArray firstRun = rig.settings();
+    // A file that cannot be read gives no bytes, which would equal themselves below.
+    ASSERT_EQ(firstRun.mid(8, 20), "Line1 test 12356    ");
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     rig.state().Line1 = "not saved";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.notice.messages.empty()); // it is the close that names it
     rig.main().close();
     EXPECT_EQ(rig.notice.messages,
               (Notices{{"Vornest",
                         "The settings could not be saved to " + file + ": the file is read-only",
                         Severity::Warning}}));
+    EXPECT_TRUE(rig.notice.questions.empty());
+    EXPECT_EQ(rig.settings(), firstRun);
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISREG(entry.st_mode));
+    EXPECT_EQ(entry.st_mode & 07777u, 0444u);
 }
 
 // Another Vornest wrote the settings file after this one read it: closing
